A test link is only safe to use if nothing is added to it after `Record` or `Install`. A variable, builtin, code entry, script or archive supplied later does not appear in the record already handed out. Worse, it can leave that record pointing at memory the link has released. The two name lookups also miss such names, and find nothing at all before the first `Record`.

A record handed out earlier should stay usable and include later additions, and names should be found once added. Ids already filled in must survive an addition; `Record` must still reset them.

`CTestLink` owns the strings, ids, code rows and archive bytes in vectors, and `CompiledGameLink` holds only raw pointers into those vectors. At present `Record` is the one place that sets the pointers. `AddVariable`, `AddBuiltinVariable`, `AddBuiltin`, `AddCode`, `AddScript` and `SetArchive` change the owned data and leave `m_record` alone. As long as every addition comes before `Record`, this works.

The comment at the top describes the consequence too mildly. It says that anything added later is missing from the tables until `Record` runs again. That suggests an old but intact record. In fact `m_record.codeTable` is `m_code.data()`, so a `push_back` that outgrows the vector's capacity frees the rows the record still points to. The `traceName` and `name` pointers have the same problem, because they come from `c_str()` on strings inside vectors that can also grow and move. `SetArchive` replaces the byte vector while `archive` in the record keeps the old address. The declaration of `Record` promises tables that are valid while the object lives, and this code does not keep that promise.

Take a link with one code entry, where `Record` has run and `AddScript` is called afterwards. Today `codeEntryCount` stays 1, and `codeTable` dangles if the second row made `m_code` reallocate. With the new code the same record has `codeEntryCount` 2, `codeTable` points at the current rows, and both rows have their trace names. `AddScript` returns 1 in both cases, so code ids do not change.

The simplest remedy would be to call `Record` at the end of each addition. I reject it because `Record` also rebuilds the ids. The entries are where a load writes the ids it resolves, and adding a script should not wipe what was filled in for a variable. Instead, each addition updates only the part of the record it affects: a script touches the code table, a builtin name touches the builtin table, and an archive touches its pointer and length.

Another option is to act only when the link is the installed source. That would miss a caller who holds the reference returned by `Record` without installing it, and it would make an addition behave differently depending on global state. Updating the record unconditionally needs no such check. It costs a walk over the table per addition, which is negligible for tables that tests fill by hand.

For variables, the entry has to go in at the same position as the name and the id, which is `m_userVariables` before it is incremented. Suppose the link holds user variable a and built-in x, and a load has set the id of x to 7. Adding b after that leaves today's table at a and x, with slot counts of 1 and name pointers that may be stale. With the new code the table is a, b, x with ids 0, 1, 7, and both slot counts are 2. The existing rule that user names come first still holds, and the 7 stays with x because the whole entry shifts.

Two small helpers in an anonymous namespace do the pointer work. `LinkNames` sets every entry's name, rebuilds the pointer table with its closing null and returns the table's address. `LinkCode` sets every row's trace name and then the record's table and count. Both go over all elements instead of only the new one, because growth can move every element. Since they are free functions that take the vectors by reference, the class declaration stays as it is.

`Record` keeps its contract. It still rebuilds the entries from `m_variableIds` and gives each builtin -1, so a second `Record` or `Install` starts with fresh ids as before. After that it uses the same helpers as the additions, so the rules for closing a table and setting names exist in one place. A link without names still gets a table with one null entry. The archive and slot count assignments in `Record` stay as they are.

The entry vectors are now filled from the first addition, so a lookup succeeds before `Record` has run. This is a visible difference, and the one I want: today the answer depends on call order for no useful reason. `LinkNames` relies on there being one entry per name. That holds because each name addition extends both vectors, and `Record` recreates the entries in full.

One limit is worth stating in the comment at the top. The reference to the record is stable, but a `LinkNameEntry` pointer obtained from a lookup is not, because the entry vectors can reallocate. It may move with the next addition to the same table or with the next `Record`. Today only `Record` moves entries, so a caller that keeps an entry pointer across `AddVariable` would have to look it up again. The usual order is to make all additions, then install, then look names up, and that order is unaffected.

A second limit lies on the runner's side. `CompiledGameLink_Fill` writes the link's fields into another structure, so a game that is already loaded probably holds its own copies of the table addresses. Updating `m_record` cannot reach those copies, and an addition after a load still calls for loading again before the runner sees it. I should check how the runner stores them, but the source record itself is correct in either case.

Tests should keep the reference from `Record`, make several additions of each kind so that the vectors really grow, and then read everything through that reference: counts, the closing nulls, names, trace names, and the archive's address and length. One case should set the id of a built-in variable by hand, add a user variable, and expect the id to remain; calling `Record` afterwards should bring it back to -1. A last case should look up a variable and a builtin before any `Record` and find both.

@@ -1,8 +1,9 @@
 /*
  * Collects names, functions and archive bytes in vectors it owns and builds a CompiledGameLink
- * whose tables are raw pointers into them. Record rebuilds those tables on each call and Install
- * passes its result on. Anything added later is missing from the tables until Record runs again.
- * The two lookups search the tables built last, so they find nothing before the first Record.
+ * whose tables are raw pointers into them. Every addition sets the pointers it may have moved, so a
+ * record handed out earlier stays valid and includes it. Record also resets the ids, and Install
+ * passes its result on. The two lookups find a name once it is added; the entry they return may
+ * move with the next addition to its table or the next Record.
  */
 #include "archive/TestLink.h"
 
@@ -10,32 +11,69 @@
 
 namespace archive {
 
+namespace {
+
+// Points the entries at their names and the table at the entries, and returns the table. All of
+// them are set again, because a vector that grew may have moved every element.
+LinkNameEntry** LinkNames(const std::vector<std::string>& names, std::vector<LinkNameEntry>& entries,
+                          std::vector<LinkNameEntry*>& table)
+{
+    table.clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = names[i].c_str();
+        table.push_back(&entries[i]);
+    }
+    // Closes the table, so a link without names still has one valid null entry.
+    table.push_back(nullptr);
+    return table.data();
+}
+
+// The same for the code rows and their trace names.
+void LinkCode(const std::vector<std::string>& traceNames, std::vector<CodeTableRow>& rows,
+              CompiledGameLink& record)
+{
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].traceName = traceNames[i].c_str();
+    record.codeEntryCount = static_cast<int32_t>(rows.size());
+    record.codeTable = rows.data();
+}
+
+} // namespace
+
 void CTestLink::AddVariable(const std::string& name)
 {
     // Keeps user names in front whatever the order of calls: a, built-in x, then b gives a, b, x
     // with ids 0, 1, -1.
     m_variableNames.insert(m_variableNames.begin() + m_userVariables, name);
     m_variableIds.insert(m_variableIds.begin() + m_userVariables, m_userVariables);
+    // Whole entries shift, so an id that a load filled in stays with its name.
+    m_variableEntries.insert(m_variableEntries.begin() + m_userVariables,
+                             LinkNameEntry{nullptr, m_userVariables});
     ++m_userVariables;
+    m_record.globalSlotCount = m_userVariables;
+    m_record.instanceSlotCount = m_userVariables;
+    m_record.variableTable = LinkNames(m_variableNames, m_variableEntries, m_variablePtrs);
 }
 
 void CTestLink::AddBuiltinVariable(const std::string& name)
 {
     m_variableNames.push_back(name);
     m_variableIds.push_back(-1);
+    m_variableEntries.push_back({nullptr, -1});
+    m_record.variableTable = LinkNames(m_variableNames, m_variableEntries, m_variablePtrs);
 }
 
 void CTestLink::AddBuiltin(const std::string& name)
 {
     m_builtinNames.push_back(name);
+    m_builtinEntries.push_back({nullptr, -1});
+    m_record.builtinTable = LinkNames(m_builtinNames, m_builtinEntries, m_builtinPtrs);
 }
 
 int CTestLink::AddCode(const std::string& traceName, CodeEntryFunction function)
 {
     m_traceNames.push_back(traceName);
-    // The name pointer stays null until Record, because m_traceNames may still grow and move its
-    // strings.
     m_code.push_back({nullptr, function, nullptr});
+    LinkCode(m_traceNames, m_code, m_record);
     return static_cast<int>(m_code.size()) - 1;
 }
 
@@ -43,40 +81,32 @@
 {
     m_traceNames.push_back(traceName);
     m_code.push_back({nullptr, nullptr, function});
+    LinkCode(m_traceNames, m_code, m_record);
     return static_cast<int>(m_code.size()) - 1;
 }
 
 void CTestLink::SetArchive(std::vector<uint8_t> archive)
 {
     m_archive = std::move(archive);
+    m_record.archive = m_archive.empty() ? nullptr : m_archive.data();
+    m_record.archiveLength = m_archive.size();
 }
 
 const CompiledGameLink& CTestLink::Record()
 {
+    // Drops the ids of an earlier load, so the next one starts with fresh entries.
     m_variableEntries.clear();
-    for (size_t i = 0; i < m_variableNames.size(); ++i)
-        m_variableEntries.push_back({m_variableNames[i].c_str(), m_variableIds[i]});
-    m_builtinEntries.clear();
-    for (auto& n : m_builtinNames) m_builtinEntries.push_back({n.c_str(), -1});
-    m_variablePtrs.clear();
-    // Addresses are taken once the entries are complete; a later push_back could move them.
-    for (auto& e : m_variableEntries) m_variablePtrs.push_back(&e);
-    // Closes the table, so a link without names still has one valid null entry.
-    m_variablePtrs.push_back(nullptr);
-    m_builtinPtrs.clear();
-    for (auto& e : m_builtinEntries) m_builtinPtrs.push_back(&e);
-    m_builtinPtrs.push_back(nullptr);
-    for (size_t i = 0; i < m_code.size(); ++i) m_code[i].traceName = m_traceNames[i].c_str();
+    for (int id : m_variableIds) m_variableEntries.push_back({nullptr, id});
+    m_builtinEntries.assign(m_builtinNames.size(), LinkNameEntry{nullptr, -1});
 
     m_record = CompiledGameLink{};
     m_record.archive = m_archive.empty() ? nullptr : m_archive.data();
     m_record.archiveLength = m_archive.size();
     m_record.globalSlotCount = m_userVariables;
     m_record.instanceSlotCount = m_userVariables;
-    m_record.codeEntryCount = static_cast<int32_t>(m_code.size());
-    m_record.variableTable = m_variablePtrs.data();
-    m_record.builtinTable = m_builtinPtrs.data();
-    m_record.codeTable = m_code.data();
+    m_record.variableTable = LinkNames(m_variableNames, m_variableEntries, m_variablePtrs);
+    m_record.builtinTable = LinkNames(m_builtinNames, m_builtinEntries, m_builtinPtrs);
+    LinkCode(m_traceNames, m_code, m_record);
     m_record.traceHead = &Trace_Head();
     return m_record;
 }
